The controlling-terminal test for `run_command` covers only the program that the runner starts itself, and it takes that program's printed refusal as the whole proof. A helper started by that program is not tried. The test also does not check whether the runner still has its terminal after the run, or whether anything was written to that terminal meanwhile. Cover a process started by the program as well, and in both cases check that the runner's terminal is still usable and received no output. Otherwise a stray prompt or a lost terminal could go unnoticed.

The death test gives the runner a pseudo-terminal, runs the fault double with `FAULT_KRO_MODE` set to `tty`, and exits with 0 if the double's standard output starts with "cannot open the terminal". `EXPECT_EXIT` then also looks for the text of `ENXIO` in that message. This is a sound check of one thing: a program started directly by `run_command` is refused when it opens its controlling terminal.

Two gaps remain. The first is that the verdict rests on what the double says about itself. `take_a_terminal` fills in `master`, but the lines that decide the exit code look only at `printed`. The terminal is the better witness: whatever is written to it can be read from the master end. The same lines also do not ask whether the runner can still open `/dev/tty` once `run_command` has returned.

The second gap is that only the direct child is tried. `run_command` documents that the program gets a session and process group of its own, without a controlling terminal. A process started by the program inherits that session, so it should be refused in the same way. Real programs often start helpers, and a helper asking for a password is a typical thing that opens `/dev/tty`, so this deserves its own expectation.

For the helper case I let `/bin/sh` start the double. The shell gets the double's path as `$1` and runs `"$1" live; exit $?`. The trailing `exit $?` matters, because some shells replace themselves with the last command of a `-c` string, and then the double would again be the direct child. `FAULT_KRO_MODE` stays in the request's environment and reaches the double through the shell. The double's standard output is the shell's, so `printed` has the same form as before. A new mode in the double could do this too, but it would mean changing another program for something a shell does in one line.

To read the terminal, the simplest idea is a non-blocking read of `master` that expects nothing. I do not like it, because a pseudo-terminal may hand over written bytes slightly later, and an early read would then pass wrongly. Instead the runner opens `/dev/tty` after the run, writes a mark of its own, and reads the master end until the text ends with that mark. Bytes come out in the order in which they were written, so anything written during the run stands before the mark. Opening `/dev/tty` for this also proves that the terminal still belongs to the runner.

In the normal case on Linux, the double prints "cannot open the terminal: No such device or address". The present lines exit with 0. With the new check the master end yields just `<end of the run>`, `written` is empty once the mark is cut off, and the exit code is again 0. Now suppose that "hello" reached the terminal during the run while the double still printed its refusal. The present lines still exit with 0. The new ones read `hello<end of the run>`, keep "hello", print it to standard error and exit with 1.

A few details need care. The mark has no newline, because a terminal normally turns a newline into a carriage return and a newline, and the comparison at the end would then miss it. The mark may arrive in pieces or together with earlier output, so the loop appends each piece and tests the accumulated text. A read interrupted by a signal is tried again, while any other failure, or an end of file, is returned as text. The read may block, but only after the mark has been written successfully, so there is something to receive.

If the runner cannot open `/dev/tty` or write to it after the run, I exit with 1 rather than 2. By then the setup has succeeded, so a missing terminal speaks against the run and not against the environment. The comment on `run_the_double_at_a_terminal` has to describe these exit codes, and the comment at the top of the file should name the wider promise.

Both expectations should pin the same things: exit code 0 and the double's refusal with the `ENXIO` text. Keeping the refusal text in the helper case matters, because a shell that failed to start the double would leave the terminal untouched too, and silence alone must not pass. I keep both in the existing test, so they share its probe for pseudo-terminals and its `threadsafe` death test style. The existing conditions stay in force, and the terminal check comes on top of them.

@@ -1,4 +1,6 @@
-// POSIX: a program run by the runner has no controlling terminal, even when the runner has one.
+// POSIX: a program run by the runner has no controlling terminal, even when the runner has one, and
+// neither has a process that the program starts. After the run the terminal is still the runner's,
+// with nothing written to it.
 // The runner is given one here, a pseudo-terminal whose session it leads, so that the test proves
 // the same whether or not the test itself runs at a terminal.
 #include <fcntl.h>
@@ -37,10 +39,35 @@
     return {};
 }
 
+// Reads into `written` what reached this process's terminal until now: the empty text, or what
+// failed. The process writes a mark of its own through /dev/tty and reads the master end up to it,
+// so that nothing written earlier can be missed for arriving late.
+std::string read_the_terminal(int master, std::string& written) {
+    const std::string mark = "<end of the run>";
+    const int own = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (own < 0) return std::string("open /dev/tty: ") + std::strerror(errno);
+    if (::write(own, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
+        return std::string("write the mark: ") + std::strerror(errno);
+    ::close(own);
+    while (!written.ends_with(mark)) {
+        char buffer[256];
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::string("read the master end: ") + std::strerror(errno);
+        written.append(buffer, static_cast<std::size_t>(count));
+    }
+    written.resize(written.size() - mark.size());
+    return {};
+}
+
+// Which process starts the fault double: the runner itself, or a shell that the runner runs.
+enum class StartedBy { Runner, Shell };
+
 // Runs, in the death test's own process: takes a terminal, runs the fault double that writes to
 // its controlling terminal, and prints what the double printed to standard error; exits with 0
-// when the double could not open one, 1 when it could, 2 when the test could not be set up.
-[[noreturn]] void run_the_double_at_a_terminal() {
+// when the double could not open one and the runner's terminal is still there with nothing written
+// to it, 1 when any of that does not hold, 2 when the test could not be set up.
+[[noreturn]] void run_the_double_at_a_terminal(StartedBy starter) {
     int master = -1;
     if (const std::string failed = take_a_terminal(master); !failed.empty()) {
         std::fprintf(stderr, "no terminal for the runner: %s\n", failed.c_str());
@@ -50,6 +77,11 @@
     request.program = GL_FAULT_KRO;
     request.arguments = {GL_FAULT_KRO, "live"};
     request.environment = {{"FAULT_KRO_MODE", "tty"}};
+    if (starter == StartedBy::Shell) {
+        request.program = "/bin/sh";
+        // The exit keeps the shell from replacing itself with the double.
+        request.arguments = {"sh", "-c", "\"$1\" live; exit $?", "sh", GL_FAULT_KRO};
+    }
     const auto result = run_command(request);
     if (!result) {
         std::fprintf(stderr, "the double did not run: %s\n", result.error().message().c_str());
@@ -57,7 +89,13 @@
     }
     const std::string printed(result->stdout_bytes.begin(), result->stdout_bytes.end());
     std::fprintf(stderr, "the double: %s", printed.c_str());
-    std::_Exit(printed.starts_with("cannot open the terminal") ? 0 : 1);
+    std::string written;
+    if (const std::string failed = read_the_terminal(master, written); !failed.empty()) {
+        std::fprintf(stderr, "the runner's terminal after the run: %s\n", failed.c_str());
+        std::_Exit(1);
+    }
+    if (!written.empty()) std::fprintf(stderr, "written to the runner's terminal: %s\n", written.c_str());
+    std::_Exit(written.empty() && printed.starts_with("cannot open the terminal") ? 0 : 1);
 }
 
 TEST(RunCommandTerminal, AProgramCannotOpenTheRunnersControllingTerminal) {
@@ -67,8 +105,10 @@
     // The runner takes the terminal in a process of its own, started afresh: the test process
     // keeps its session, and no thread of the test process is copied into it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_the_double_at_a_terminal(), ::testing::ExitedWithCode(0),
-                "the double: cannot open the terminal: " + std::string(std::strerror(ENXIO)));
+    const std::string refused = "the double: cannot open the terminal: " + std::string(std::strerror(ENXIO));
+    EXPECT_EXIT(run_the_double_at_a_terminal(StartedBy::Runner), ::testing::ExitedWithCode(0), refused);
+    // Nor can a process that the program starts.
+    EXPECT_EXIT(run_the_double_at_a_terminal(StartedBy::Shell), ::testing::ExitedWithCode(0), refused);
 }
 
 }  // namespace
